Some hit-resolution cases on the staged battle do not test the enemy's side as they should. The dash cases labelled as an enemy D0001 are really fought by D0002, because staging swaps the enemy when both sides ask for the same dinobot. The camera-shake case compares two different dinobots. Super events, the blows landed by played animations, and normal poses are checked for the player's dinobot only. I want these cases to run with the named dinobot attacking from either side, keeping the player's expectations as they are, so that a fault on the enemy's side is noticed.

The root of the problem is in `stage`. It takes an attacker code and a defender code, builds the player's team from the first and the enemy's team from the second, and replaces the defender when the two codes are equal. That suits a case in which the player attacks, because the replaced dinobot is only the target. It is wrong when the enemy attacks, because then the dinobot under test is the one that gets replaced, and no check complains.

The dash test shows this. For an enemy row it calls `stage("D0001", c.code)`. With `c.code` equal to D0001, both codes are the same, so the defender becomes D0002 and `foe()` is a D0002. The trace still says "D0001 ... enemy". The expectations read their values from whichever actor attacks, so they can pass without a D0001 ever attacking from the enemy's side.

The shake test has a related weakness. It stages D0001 against D0002 for both passes and plays the dash on `foe()` or `me()`. The player's pass therefore plays D0001's dash and the enemy's pass plays D0002's. If D0002's dash animation happened to carry no camera event, the enemy's pass would record no shake for the wrong reason. The comparison means something only when the same dinobot dashes on both sides.

The other three tests have a plain gap. The super test, the test of whole dash and super animations, and the normal-pose test all attack with `me()` and read the result from `foe()`. `chkDuziSuperAttack` and `duziAttack` take the attacker as a parameter and work for either fighter, and the battle keeps a separate combo counter and a separate shot layer for the enemy. A mistake in choosing the defender, the counter or the layer on the enemy's side would pass through these three tests unnoticed.

The fix starts with a staging helper that takes the attacking dinobot's code and the side it fights on. `stageSide` resolves a clash of codes by changing the other dinobot, never the attacker, and then calls `stage` with the two codes in the order that side needs. Because the codes already differ at that point, the replacement inside `stage` does not trigger. Two small accessors, `attackerOf` and `defenderOf`, return the matching fighters, so the test bodies do not repeat the same conditional.

I considered changing `stage` itself so that it replaces the player's dinobot instead. That would break its plain reading as attacker first, and it would change who fights in the cases that call it with the player's dinobot as the subject. Keeping `stage` as it is and putting the choice of side on top leaves those callers with the same battle. The replacement rule itself moves into `otherThan`, so both functions choose the same substitute.

Take D0001 as an enemy in the dash test. Under the present lines the arguments are D0001 and D0001, and the battle is a player's D0001 against an enemy D0002. Under the new lines `stageSide("D0001", true)` turns the default opponent into D0002 and calls `stage("D0002", "D0001", 150)`, so the enemy really is a D0001. The push is then compared with D0001's own `dashDist1()` or `dashDist2()`, which is what the row means to state.

Take D0001 as the player with a gap of 200, as in the super test. Today `stage("D0001", "D0001", 200)` gives an enemy D0002. The new call resolves the opponent to D0002 first and then calls `stage("D0001", "D0002", 200)`. The pair, the order and the distance are the same, so the player's half of each table keeps its battle and its expectations. For a D0007 player the opponent stays D0001 under both versions.

In the super test, the enemy's pass uses the same expectations with the roles swapped: HP after the skill roll, the push, the stagger animation and the freeze flag. The dinopower gauge is the exception. The dash test already notes that a stage battle's computer charges none, so the gauge check applies to the player's pass only, as it does there. The skill damage is computed from the attacker's own `duziSkillAtt()`, so it does not assume that both sides reach the same skill attack.

The animation test needs more than swapped fighters. It recognises a landed blow by a step of the attacker's combo, so the enemy's pass must read `enComboObj()`; reading the player's counter would record no blows at all. The shot check has to follow the attacker too, because an enemy D0003 fires into `enDuziShotSp()`. Both are chosen once per pass, and the loop over 150 frames keeps its logic.

In the normal-pose test the expected damage is currently computed once, before the cases, from the player's attack and the enemy's defence. It has to be computed after each staging, because the fighters are different actors in the second pass. The same applies to binding and unbinding the arena: it must act on the attacker, since the unbound case is about the actor that plays the pose. The arena is bound again at the end of each side's pass.

References need some care. `battle` frees and redraws the screen between cases, so a reference taken before a staging may point to a fighter that is gone. Each pass therefore takes its attacker and defender right after `stageSide`, and the references do not outlive the pass.

The checks that matter most are that the enemy lands the same sequence of blows as the player for each dinobot, that a freeze by the enemy takes no HP, that the enemy's halves land as two separate drops, and that a D0001 dash by the enemy records no shake kind while the player's records `SHAKE_RD`. I rely on the battle treating both fighters alike here. The dash rows already show this for damage and push, and for the rest it follows from the interface and still has to be confirmed by running the tests.

The cost is run time, since three tests stage twice as many battles as before. That seems acceptable, because each extra pass covers a side that has no such check today. Every trace with a side in it names that side, so a failure points straight at it, and the comments above the tests say that both sides are meant.

@@ -1,6 +1,7 @@
 // Hit resolution on a staged battle: which box meets which (exactly at their edges, in the
 // screen's space), the blows of normal, dash and super events with their factors, pushes,
-// charges and sounds, dash clashes, the freeze and its shatter, and the dinopower hits.
+// charges and sounds, struck by the player's dinobot and by the enemy's, dash clashes, the
+// freeze and its shatter, and the dinopower hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,28 @@
     /// A stage battle of an attacker of that code (attack 100) against a defender (defence 10,
     /// HP 5000) `gap` pixels in front of it, at zoom 1 unless told.
     void stage(const std::string& attacker, std::string defender = "D0001", double gap = 150) {
-        // A stage's computer never fights with the player's own dinobot.
-        if (defender == attacker) defender = attacker == "D0001" ? "D0002" : "D0001";
+        // A stage's computer never fights with the player's own dinobot: the enemy gives way. A
+        // case whose enemy attacks keeps that enemy's code by staging through `stageSide`.
+        if (defender == attacker) defender = otherThan(attacker);
         battle({team(attacker, 100, 10, 5000)}, {team(defender, 100, 10, 5000)}, gap);
         arena().shakeobjSp()->setZoom(1, false);
         sound().clearLog();
     }
+    /// The same battle with the attacker on the player's side or on the enemy's. When both are
+    /// the same dinobot it is the attacker's opponent that gives way, on either side.
+    void stageSide(const std::string& attacker, bool enemy, std::string opponent = "D0001",
+                   double gap = 150) {
+        if (opponent == attacker) opponent = otherThan(attacker);
+        if (enemy)
+            stage(opponent, attacker, gap);
+        else
+            stage(attacker, opponent, gap);
+    }
+    /// The fighters of a battle staged by `stageSide`; a new staging makes new ones.
+    DuziAni& attackerOf(bool enemy) { return enemy ? foe() : me(); }
+    DuziAni& defenderOf(bool enemy) { return enemy ? me() : foe(); }
+    /// A dinobot to fight against that code.
+    static std::string otherThan(const std::string& code) { return code == "D0001" ? "D0002" : "D0001"; }
     /// The damage a normal roll of `attack` times `factor` deals through defence `def`.
     static int dealt(int attack, double factor, int def = 10) {
         const double d = std::floor(0.8 * attack) + std::floor(MID * 0.4 * attack);
@@ -138,7 +155,7 @@
     EXPECT_EQ(platform::Random::gameplay().scriptedLeft(), 2u);
 }
 
-// Each dash event: its factor, push, charge and sounds, by the attacker's code.
+// Each dash event: its factor, push, charge and sounds, by the attacker's code on either side.
 TEST_F(InArenaHitsTest, DashEventsDealTheirFactorPushAndCharge) {
     struct Case {
         const char* code;
@@ -169,12 +186,9 @@
     for (const Case& c : cases) {
         for (bool enemy : {false, true}) {
             SCOPED_TRACE(std::string(c.code) + " " + c.event + (enemy ? " enemy" : ""));
-            if (enemy)
-                stage("D0001", c.code);
-            else
-                stage(c.code);
-            DuziAni& attacker = enemy ? foe() : me();
-            DuziAni& defender = enemy ? me() : foe();
+            stageSide(c.code, enemy);
+            DuziAni& attacker = attackerOf(enemy);
+            DuziAni& defender = defenderOf(enemy);
             ArenaMgr& state = ArenaMgr::getInstance();
             // Gauges count for the arena's enemy only; a stage battle's computer charges none.
             const int gauge = enemy ? state.enDuziPower() : state.myDuziPower();
@@ -255,7 +269,7 @@
 }
 
 // Each super event's blow by the attacker's code: the skill roll's factor, the push and the
-// stagger, or the freeze.
+// stagger, or the freeze, on either side.
 TEST_F(InArenaHitsTest, SuperEventsDealTheirSkillFactorsAndEffects) {
     struct Case {
         const char* code;
@@ -279,17 +293,24 @@
         {"D0001", "super_hit_2/3", 0, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.event);
-        stage(c.code, "D0001", 200);
-        const int gauge = ArenaMgr::getInstance().myDuziPower();
-        rolls();
-        arena().chkDuziSuperAttack(me(), c.event);
-        const int expected = c.factor > 0 ? blow(me(), foe(), c.factor, true) : 0;
-        EXPECT_EQ(foe().sta(), 5000 - expected);
-        EXPECT_EQ(foe().pushDist(), c.push ? me().spPushDist() : 0);
-        EXPECT_EQ(foe().getNowAni() == AniMgr::ANI_DAMAGE2, c.hit || c.ice);
-        EXPECT_EQ(foe().iceFlag(), c.ice);
-        EXPECT_EQ(ArenaMgr::getInstance().myDuziPower() > gauge, c.factor > 0);
+        for (bool enemy : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.event + (enemy ? " enemy" : ""));
+            stageSide(c.code, enemy, "D0001", 200);
+            DuziAni& attacker = attackerOf(enemy);
+            DuziAni& defender = defenderOf(enemy);
+            const int gauge = ArenaMgr::getInstance().myDuziPower();
+            rolls();
+            arena().chkDuziSuperAttack(attacker, c.event);
+            const int expected = c.factor > 0 ? blow(attacker, defender, c.factor, true) : 0;
+            EXPECT_EQ(defender.sta(), 5000 - expected);
+            EXPECT_EQ(defender.pushDist(), c.push ? attacker.spPushDist() : 0);
+            EXPECT_EQ(defender.getNowAni() == AniMgr::ANI_DAMAGE2, c.hit || c.ice);
+            EXPECT_EQ(defender.iceFlag(), c.ice);
+            // A stage battle's computer charges no gauge.
+            if (!enemy) {
+                EXPECT_EQ(ArenaMgr::getInstance().myDuziPower() > gauge, c.factor > 0);
+            }
+        }
     }
 }
 
@@ -323,7 +344,7 @@
 
 // Each dinobot's dash and super played by its skeleton against a defender in reach: the blows
 // in the order they land, each by its factor (the dash's on the normal roll, the super's on the
-// skill roll), and the freezes.
+// skill roll), and the freezes. The enemy's dinobot lands the same ones as the player's.
 TEST_F(InArenaHitsTest, EachDinobotsDashAndSuperLandTheirBlowsInOrder) {
     struct Case {
         const char* code;
@@ -349,71 +370,84 @@
         {"D0007", SUPER, {0.4, 0.4, 0.4, 0.4, 2.4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.state);
-        stage(c.code, "D0001", 200);
-        unscript();
-        platform::Random::gameplay().script(std::vector<double>(100, MID));
-        const bool dash = std::string(c.state) == DASH;
-        std::vector<std::string> expected;
-        for (double f : c.factors)
-            expected.push_back(f == 0 ? "ice" : std::to_string(blow(me(), foe(), f, !dash)));
-        // Each landed blow counts on the attacker's combo; one that takes no HP is a freeze.
-        std::vector<std::string> landed;
-        int sta = foe().sta();
-        int combo = arena().myComboObj().combo();
-        me().ani(c.state);
-        for (int f = 0; f < 150; ++f) {
-            // Only the skeletons run: nobody moves, the defender stays in reach.
-            platform::Juggler::defaultJuggler().advanceTime(FRAME);
-            const int hits = arena().myComboObj().combo() - combo;
-            if (hits == 1) landed.push_back(foe().sta() < sta ? std::to_string(sta - foe().sta()) : "ice");
-            if (hits > 1) landed.push_back(std::to_string(hits) + " blows at once");
-            combo = arena().myComboObj().combo();
-            sta = foe().sta();
-        }
-        EXPECT_EQ(landed, expected);
-        // The Brachiosaurus' dash is a shot, which the projectile layer flies.
-        EXPECT_EQ(arena().myDuziShotSp()->vMoveBullet().size(),
-                  std::string(c.code) == "D0003" && dash ? 1u : 0u);
-    }
-}
-
-// A normal pose lands one blow or two halves, only while the actor is bound to the battle.
+        for (bool enemy : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.state + (enemy ? " enemy" : ""));
+            stageSide(c.code, enemy, "D0001", 200);
+            DuziAni& attacker = attackerOf(enemy);
+            DuziAni& defender = defenderOf(enemy);
+            ComboObj& counter = enemy ? arena().enComboObj() : arena().myComboObj();
+            unscript();
+            platform::Random::gameplay().script(std::vector<double>(100, MID));
+            const bool dash = std::string(c.state) == DASH;
+            std::vector<std::string> expected;
+            for (double f : c.factors)
+                expected.push_back(f == 0 ? "ice" : std::to_string(blow(attacker, defender, f, !dash)));
+            // Each landed blow counts on the attacker's combo; one that takes no HP is a freeze.
+            std::vector<std::string> landed;
+            int sta = defender.sta();
+            int combo = counter.combo();
+            attacker.ani(c.state);
+            for (int f = 0; f < 150; ++f) {
+                // Only the skeletons run: nobody moves, the defender stays in reach.
+                platform::Juggler::defaultJuggler().advanceTime(FRAME);
+                const int hits = counter.combo() - combo;
+                if (hits == 1)
+                    landed.push_back(defender.sta() < sta ? std::to_string(sta - defender.sta()) : "ice");
+                if (hits > 1) landed.push_back(std::to_string(hits) + " blows at once");
+                combo = counter.combo();
+                sta = defender.sta();
+            }
+            EXPECT_EQ(landed, expected);
+            // The Brachiosaurus' dash is a shot, which its side's projectile layer flies.
+            DuziShotSp* shots = enemy ? arena().enDuziShotSp() : arena().myDuziShotSp();
+            EXPECT_EQ(shots->vMoveBullet().size(), std::string(c.code) == "D0003" && dash ? 1u : 0u);
+        }
+    }
+}
+
+// A normal pose lands one blow or two halves, only while the actor is bound to the battle, on
+// either side.
 TEST_F(InArenaHitsTest, NormalPosesLandOneBlowOrTwoHalvesOnlyWhileBound) {
-    stage("D0001");
     struct Case {
         double pick;  // the pose's draw: a single blow below one half, two halves above
         bool bound;
         std::vector<int> drops;
     };
-    const int one = blow(me(), foe(), 1);
-    const int half = static_cast<int>(std::ceil(one * 0.5));
-    for (const Case& c : {Case{0.1, false, {}}, Case{0.1, true, {one}}, Case{0.9, true, {half, half}}}) {
-        SCOPED_TRACE(std::to_string(c.pick) + (c.bound ? " bound" : ""));
-        me().setArena(c.bound ? &arena() : nullptr);
-        unscript();
-        platform::Random::gameplay().script({c.pick, MID, NO_CRIT, MID, NO_CRIT});
-        std::vector<int> drops;
-        int sta = foe().sta();
-        me().ani(AniMgr::ANI_ATTACK);
-        for (int f = 0; f < 60; ++f) {
-            platform::Juggler::defaultJuggler().advanceTime(FRAME);
-            if (foe().sta() < sta) drops.push_back(sta - foe().sta());
-            sta = foe().sta();
-        }
-        EXPECT_EQ(drops, c.drops);
-        unscript();
-    }
-    me().setArena(&arena());
-}
-
-// Only the player's dash shakes the camera ("vibration_rd"); the enemy's shakes nothing.
+    for (bool enemy : {false, true}) {
+        stageSide("D0001", enemy);
+        DuziAni& attacker = attackerOf(enemy);
+        DuziAni& defender = defenderOf(enemy);
+        const int one = blow(attacker, defender, 1);
+        const int half = static_cast<int>(std::ceil(one * 0.5));
+        const std::vector<Case> cases = {{0.1, false, {}}, {0.1, true, {one}}, {0.9, true, {half, half}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pick) + (c.bound ? " bound" : "") + (enemy ? " enemy" : ""));
+            attacker.setArena(c.bound ? &arena() : nullptr);
+            unscript();
+            platform::Random::gameplay().script({c.pick, MID, NO_CRIT, MID, NO_CRIT});
+            std::vector<int> drops;
+            int sta = defender.sta();
+            attacker.ani(AniMgr::ANI_ATTACK);
+            for (int f = 0; f < 60; ++f) {
+                platform::Juggler::defaultJuggler().advanceTime(FRAME);
+                if (defender.sta() < sta) drops.push_back(sta - defender.sta());
+                sta = defender.sta();
+            }
+            EXPECT_EQ(drops, c.drops);
+            unscript();
+        }
+        attacker.setArena(&arena());
+    }
+}
+
+// Only the player's dash shakes the camera ("vibration_rd"); the same dinobot's dash on the
+// enemy's side shakes nothing.
 TEST_F(InArenaHitsTest, OnlyThePlayersDashShakesTheCamera) {
     for (bool enemy : {true, false}) {
         SCOPED_TRACE(enemy ? "enemy" : "player");
-        stage("D0001", "D0002", 150);
+        stageSide("D0001", enemy);
         arena().shakeobjSp()->shake(0);
-        (enemy ? foe() : me()).ani(AniMgr::ANI_DASH_ATTACK);
+        attackerOf(enemy).ani(AniMgr::ANI_DASH_ATTACK);
         std::vector<int> kinds;
         for (int f = 0; f < 72; ++f) {
             platform::Juggler::defaultJuggler().advanceTime(FRAME);
